The stuck camera library can hang an entry only from its first call and forever, and it posts frames either until `ExitZolvCam` or never. End-to-end runs therefore cannot cover a camera that fails mid-session. Let `STUCKCAM_HANG_FROM` choose the call from which the named entry hangs, `STUCKCAM_HANG_MS` make each hang end after that many milliseconds, and `STUCKCAM_POST_LIMIT` stop the regular posts after that many frames, with a line on standard error when they stop. `STUCKCAM_HANG` must also work for the six entries that ignore it today, such as `ZOLV_GetObject`. Runs without the new settings otherwise stay as they are.

This library exists to misbehave in time, but its misbehaviour has only two positions. `Enter` compares the entry's name with `STUCKCAM_HANG`, and on a match it sleeps in an endless loop. No call count and no duration take part in that decision. So the named entry hangs on its very first call, and it never comes back.

That is a narrow slice of what a stuck camera does. A driver that works for a while and then blocks is at least as interesting, because by then the viewer has state to lose. An entry that takes two seconds and then returns is a different case again: whatever guards the viewer against a hang should probably tolerate it, or at least recover from it. Neither case can be expressed today.

The posts have the same gap. `Poster` runs while `g_bPosting` is true, and `InitZolvCam` starts it unless `STUCKCAM_POSTS` is `0`. The result is either a steady stream or no frames at all. A camera that delivers frames and then goes silent, while it still says that it is connected, falls between the two.

There is also a plain defect in the existing setting. The header comment promises that `STUCKCAM_HANG` takes the name of one entry that never returns, yet `ZOLV_GetGrayImage`, `ZOLV_GetColorImage`, `ZOLV_GetSmallImage`, `ZOLV_IsNearObject`, `ZOLV_GetObject` and `ZOLV_GetDeviceInfo` return straight away without calling `Enter`. A test that names one of them gets a well-behaved library and may pass for the wrong reason. With `STUCKCAM_HANG=ZOLV_GetObject`, the present function returns 0 and writes nothing.

I keep `STUCKCAM_HANG` as a bare name and put the refinements in separate variables. Packing the name, the call number and the duration into one value would need a small parser, and it would make an existing variable mean more than it does now. With separate variables, a run that sets only `STUCKCAM_HANG` still hangs from the first call and forever, because the defaults are call 1 and no end.

`STUCKCAM_HANG_FROM` needs a count of calls. Only calls to the named entry matter, so a single atomic counter is enough, and it is incremented only after the name has matched. A counter for each entry would help only if the environment changed the name in the middle of a process, which is not how I expect an end-to-end run to use it. The counter is atomic because I cannot assume that the viewer makes all its calls from one thread.

Take `STUCKCAM_HANG=ZOLV_GetImage` with `STUCKCAM_HANG_FROM=3`. Under the present lines the second variable is never read, so the first call writes `stuckcam: ZOLV_GetImage` and never returns. Under the new lines the first two calls count 1 and 2, compare below 3, write nothing and return 0 as an ordinary call does. The third call counts 3, writes the line and hangs.

With `STUCKCAM_HANG_MS=2000` added, that third call sleeps for two seconds and then returns 0. The fourth call also counts as at or past 3, so it is late as well. I want this to hold for each later call rather than for one call only, because a slow device stays slow. Each late call writes its own line, even for an entry that is otherwise quiet, so a test can count the delays. When the hang is in `InitZolvCam`, the rest of the function runs after the delay.

`STUCKCAM_POST_LIMIT` belongs in `Poster`, since that is where posts are made. The thread counts its posts, writes `stuckcam: posts stop` after the last one and leaves the loop. With a limit of 90, it posts 90 messages with a 33 millisecond sleep between them, so the silence begins after roughly three seconds; today the same variable has no effect and the posts continue. The line on standard error gives a test a definite moment from which to measure the viewer's reaction, instead of a guess based on elapsed time.

Leaving the loop rather than idling in it is safe for the bookkeeping. The thread still reaches `g_nPosters.fetch_sub(1)`, and `ExitZolvCam` probably waits for that counter to reach zero, so it has nothing left to wait for. I do not clear `g_bPosting` from the thread: the camera has gone silent but has not been shut down, and a second `InitZolvCam` should probably be treated just as it is while frames still flow. The limit is read in `InitZolvCam` and passed by value, so each successful start that posts gets a fresh count.

The stray thread gets a limit of 0, which means none. Its purpose is to run and post until the process ends, and limiting it would weaken the case that `STUCKCAM_STRAY` is there to provoke. If both settings are given, the regular posts stop and the stray ones continue, so a test of a silent camera should leave `STUCKCAM_STRAY` unset. The header comment says that the limit does not touch the stray thread.

The three new values go through one helper built on `std::from_chars`. It accepts a whole number from 1 that fits an `int` and treats anything else as unset, including `0`, `-5`, `20ms` and a value that is out of range. I prefer this to `std::strtol`, whose `long` has a different width on Windows and Linux and which quietly accepts leading spaces. A mistyped `STUCKCAM_HANG_MS` gives an endless hang, which a test that expects a late return will notice.

The six silent entries call `Enter` with the flag that keeps ordinary calls off standard error. Their output is therefore unchanged unless one of them is the entry that hangs. Since `ZOLV_GetDeviceInfo` is not obviously a per-frame call, the name `bPerFrame` no longer fits, and I call the parameter `bQuiet`. The comment that every entry tells its call was already untrue for these entries, so I correct it along with the list of settings.

The viewer resolves each entry by name and type, so no signature may change, and none does. Tests should pin down that a hang starting at call N leaves N-1 ordinary calls before it, that a timed hang lets the entry return its usual value, and that the stop line appears after exactly the requested number of posts. One run that names a formerly silent entry should expect its line on standard error. Runs that set none of the new variables and name an entry that hangs today should behave as before.

@@ -1,20 +1,33 @@
 // A camera library that misbehaves in time rather than in values, for end-to-end runs of the
 // real viewer: an entry that never returns, a thread of its own that keeps running (and
 // posting) after ExitZolvCam has returned, or a camera that says it is connected and never
-// delivers a frame. Every entry tells on standard error that it was called ("stuckcam: NAME"),
-// before it hangs where it hangs.
+// delivers a frame. It can also fail in the middle of a session: an entry that hangs only from
+// a later call, one that returns late, or frames that stop coming.
+//
+// An entry tells on standard error that it was called ("stuckcam: NAME"), before it hangs where
+// it hangs. The entries that read a frame, and ZOLV_GetDeviceInfo, tell it only when they hang.
 //
 // Settings, from the environment when each entry runs:
-//   STUCKCAM_HANG    the name of one entry that never returns (e.g. ExitZolvCam)
-//   STUCKCAM_STRAY   1: InitZolvCam starts a thread that runs and posts until the process ends
-//   STUCKCAM_POSTS   0: nothing is ever posted (default 1: 30 frames a second from InitZolvCam
-//                    until ExitZolvCam)
+//   STUCKCAM_HANG        the name of one entry that never returns (e.g. ExitZolvCam)
+//   STUCKCAM_HANG_FROM   N: the named entry hangs from its Nth call on, and behaves before it
+//                        (default 1: from the first call)
+//   STUCKCAM_HANG_MS     N: each hang ends after N milliseconds, and the entry then goes on as
+//                        usual (default: a hang never ends)
+//   STUCKCAM_STRAY       1: InitZolvCam starts a thread that runs and posts until the process
+//                        ends
+//   STUCKCAM_POSTS       0: nothing is posted but by the stray thread (default 1: 30 frames a
+//                        second from InitZolvCam until ExitZolvCam)
+//   STUCKCAM_POST_LIMIT  N: those 30 frames a second stop after N frames, told as "stuckcam:
+//                        posts stop"; the stray thread goes on (default: no limit)
+// N is a whole number from 1; any other value counts as unset.
 // Frames carry nothing: no tracking, no small image. The window argument is the host's
 // ZolvMessagePort on Linux and its window handle on Windows (hostilecam/HostilePort_*.cpp).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "HostilePort.h"
@@ -27,18 +40,56 @@
     return s != nullptr && std::strcmp(s, value) == 0;
 }
 
-// Tells the call (a per-frame one only when it is the one to hang), then never returns from
-// the one named in STUCKCAM_HANG.
-void Enter(const char* entry, bool bPerFrame = false) {
-    const bool bHang = Setting("STUCKCAM_HANG", entry);
-    if (!bPerFrame || bHang) {
-        std::fprintf(stderr, "stuckcam: %s\n", entry);
-        std::fflush(stderr);
+// The whole number from 1 that a setting holds; nFallback when it is unset or anything else.
+int CountSetting(const char* name, int nFallback) {
+    const char* s = hostilecam::EnvironmentValue(name);
+    if (s == nullptr) {
+        return nFallback;
+    }
+    const char* end = s + std::strlen(s);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(s, end, n);
+    const bool bWhole = result.ec == std::errc{} && result.ptr == end;
+    return bWhole && n >= 1 ? n : nFallback;
+}
+
+void Tell(const char* text) {
+    std::fprintf(stderr, "stuckcam: %s\n", text);
+    std::fflush(stderr);
+}
+
+// Calls so far of the entry named in STUCKCAM_HANG, from whichever thread.
+std::atomic<int> g_nNamedCalls{0};
+
+// Counts the call when it is one of the named entry; true when this call is to hang.
+bool HangsNow(const char* entry) {
+    if (!Setting("STUCKCAM_HANG", entry)) {
+        return false;
+    }
+    const int nCall = g_nNamedCalls.fetch_add(1) + 1;
+    return nCall >= CountSetting("STUCKCAM_HANG_FROM", 1);
+}
+
+// Returns after STUCKCAM_HANG_MS, or never without it.
+void Hang() {
+    const int nMs = CountSetting("STUCKCAM_HANG_MS", 0);
+    if (nMs != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+        return;
+    }
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// Tells the call (a quiet one only when it is to hang), then hangs if the settings say so.
+void Enter(const char* entry, bool bQuiet = false) {
+    const bool bHang = HangsNow(entry);
+    if (!bQuiet || bHang) {
+        Tell(entry);
     }
     if (bHang) {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        Hang();
     }
 }
 
@@ -49,9 +100,20 @@
 std::atomic<bool> g_bPosting{false};
 std::atomic<int> g_nPosters{0};
 
-void Poster(bool bStray) {
+// Posts until ExitZolvCam (a stray one until the process ends), or nLimit times when nLimit is
+// not 0. A poster that reached its limit leaves g_bPosting alone: the camera went silent, but
+// nobody has closed it.
+void Poster(bool bStray, int nLimit) {
+    int nPosted = 0;
     while (bStray || g_bPosting.load()) {
         g_port.post(g_port.context, g_nMessage);
+        if (nLimit != 0) {
+            ++nPosted;
+            if (nPosted == nLimit) {
+                Tell("posts stop");
+                break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(bStray ? 1 : 33));
     }
     g_nPosters.fetch_sub(1);
@@ -71,12 +133,13 @@
     }
     g_nMessage = message;
     if (Setting("STUCKCAM_STRAY", "1")) {
-        std::thread([] { Poster(true); }).detach();
+        std::thread([] { Poster(true, 0); }).detach();
     }
     if (!Setting("STUCKCAM_POSTS", "0")) {
+        const int nLimit = CountSetting("STUCKCAM_POST_LIMIT", 0);
         g_bPosting.store(true);
         g_nPosters.fetch_add(1);
-        std::thread([] { Poster(false); }).detach();
+        std::thread([nLimit] { Poster(false, nLimit); }).detach();
     }
     return 1;
 }
@@ -110,9 +173,11 @@
     return 0;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_GetGrayImage(void*) {
+    Enter("ZOLV_GetGrayImage", true);
     return 0;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_GetColorImage(void*) {
+    Enter("ZOLV_GetColorImage", true);
     return 0;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_SetZoom(int) {
@@ -124,6 +189,7 @@
     return qvga;
 }
 ZOLV_CAMERA_EXPORT unsigned char* ZOLV_CALL ZOLV_GetSmallImage(int*, int*) {
+    Enter("ZOLV_GetSmallImage", true);
     return nullptr;
 }
 ZOLV_CAMERA_EXPORT unsigned short* ZOLV_CALL ZOLV_GetSmallImageW(int*, int*) {
@@ -131,6 +197,7 @@
     return nullptr;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_IsNearObject(void) {
+    Enter("ZOLV_IsNearObject", true);
     return 0;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_GetPeakPos(void*) {
@@ -138,6 +205,7 @@
     return 0;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_GetObject(void*, int) {
+    Enter("ZOLV_GetObject", true);
     return 0;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_SetEnableNear(int) {
@@ -145,6 +213,7 @@
     return 1;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_GetDeviceInfo(int, int*) {
+    Enter("ZOLV_GetDeviceInfo", true);
     return 0;
 }
 ZOLV_CAMERA_EXPORT int ZOLV_CALL ZOLV_GetPType(int) {
